The settings section for connecting an assistant is covered by one long browser test. Its first fatal check ends the run, so a problem with installing hides whether manual setup, plugin export, copying the configuration and the connection prompt still work. Give each of these five a result of its own, from a freshly started browser with an empty home folder, under its own test name in the same suite. All present checks stay. Also verify that a repeated install leaves the configuration file's text unchanged, and that an app needing manual setup gets no `config.toml` written.

The whole section is exercised by a single `TEST` that starts a private display, a temporary folder and a browser, and then walks through installing, manual setup, exporting, copying and connecting. Most of its checks are `ASSERT_` macros, and a fatal assertion returns from the test body. The first failed step therefore decides what the run can say about every later step, which is nothing.

Take a concrete case. Suppose the manual setup status reads "This client needs manual setup." without its second sentence. Under the present lines the comparison with the full text never holds, `eventually` gives up, and the test ends there. The export, the copy button and the connection prompt are not tried at all, and the report shows one failed test whose name mentions the export and the prompt, neither of which has been looked at. With one test per step, the same wrong text fails only the manual setup test, and the other four still give their own results.

The steps are also tied together by the state they leave behind. The export is clicked while the list still shows `other` and while an error is on the status line. The variable `before` is declared in the install part and assigned again later. None of that is something the export or the copy button is meant to need, so a fresh start for each step also states more honestly what each step requires.

I use a gtest fixture named `IntegrationsScreen`, so the suite name stays the same while the single test name gives way to five. A plain helper that returns a prepared browser is the other obvious shape, but the display, the folder, the browser and the input object all have to outlive the call, and the skip for a missing `xdotool` has to stop the test itself. In `SetUp`, `GTEST_SKIP` and a failed `ASSERT_` both keep the test body from running, which is exactly what is needed. Wrapping the existing steps in `SCOPED_TRACE` or turning the assertions into `EXPECT_` would not help, because later steps would then run on top of a broken earlier one.

A fixture's members are constructed before `SetUp` runs, whereas the present test checks for `xdotool` before it starts an X server. I keep that order by holding the display, the browser and the input in `std::optional` and filling them with `emplace` after the check. The temporary folder can be a plain member, since it only makes a directory.

Destruction order matters too. Today the locals go in reverse: input, browser, folder, display. The fixture declares its members in the order display, folder, home path, browser, input, so the browser is still gone before its data folder is removed and before its display goes away. A short comment records this, because somebody sorting the members by type would break it without noticing.

The code that finds the window with `xdotool`, focuses it and locates the chrome is the same sequence that `take_focus` already performs in the shared screen support, down to the click at 100, 700. I call that instead of keeping a second copy. It reports through `ASSERT_` in a void function, so a failure inside it does not return from the caller by itself, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two tests need the list of apps focused by keys. The present code reaches it in two ways: from the configuration text with at most 6 presses of shift+Tab, and from the Install button with at most 3. In a fresh browser the second starting point does not exist, because nothing has moved the focus to Install yet. The first way works from the state `SetUp` leaves, so it becomes `focus_client_list` and both tests use it. The reason for avoiding a click on the list, namely that its menu opens a moment later, moves to the declaration and is written once instead of twice.

Clicks need care as well. The present lines take the centre of the Install, Export and Copy buttons without scrolling, and rely on wherever the earlier steps left the panel. Only the connect button is scrolled into view first. Once each step stands alone, the scroll position is different, and a centre outside the visible panel would send the click somewhere else. `click_in_view` scrolls the element to the middle, waits until its centre holds still and is really the element on top, and then clicks. I use it for all four buttons.

The connect step checks right away that its button is not disabled. That is reasonable late in a long test, but just after the settings open, the section may still be receiving its state, so I wait for the same condition with `eventually`. The button must still become enabled for the test to go on; a button that stays disabled still fails, only at the end of the wait.

The checks on the shown configuration, that its args are `["mcp"]` and its type is `stdio`, fit best with the test that copies that configuration. Leaving them in `SetUp` would make a wrong argument fail all five tests, which is the very coupling I want to remove. `SetUp` still waits for `mcpServers` to appear, because every step needs the section to be filled.

The repeated install deserves a sharper check. The comment says it writes nothing, but the present lines only count directory entries other than `config.toml` and expect 0. Imagine that the second install appended the same server table again, in place and without a backup. The count would still be 0 and the test would pass. Comparing the file with `toml`, the text read after the first install, makes that case fail, while an untouched file gives equal strings and passes.

Manual setup gains a check that its fresh home folder makes possible. In the long test a `config.toml` already exists from the earlier install, so its presence says nothing about the choice `other`. In a new home folder, the file can only be there if this click wrote it, so expecting it to be absent is meaningful. I limit the check to that one file and make no claim about the rest of the home folder.

The cost is time: five displays and five browsers start where one does now. I accept that, because each test is short and independent and can be run alone while someone works on one button. What I would still confirm is that exporting and copying behave the same with the list on its first entry as they do with `other`. The exported layout and the plain JSON configuration suggest that neither depends on the chosen app, so this is probably safe.

@@ -1,7 +1,7 @@
 // The Connect an assistant section of the settings in the real browser on a private display: an assistant
 // app chosen and installed by keys, the plugin exported through the native folder picker, the MCP
 // configuration and a connection prompt copied by clicks, and the files written read back from the
-// temporary home folder.
+// temporary home folder. Each step is a test of its own and starts from a fresh browser.
 #include "shell/e2e/screen_support.h"
 
 namespace quorvel::shell::test {
@@ -15,25 +15,37 @@
 
 std::string active_id(Browser& b) { return b.eval("document.activeElement?.id"); }
 
-TEST(IntegrationsScreen, AnAppIsInstalledByKeysThePluginExportedAndThePromptCopied) {
+// A browser of its own for each test, with the settings open at the section and an empty home folder: a step
+// that fails is reported alone, and the other steps are still checked.
+class IntegrationsScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the list of apps the focus by keys, from the configuration below it: a click on the list itself
+  // opens its menu a moment later, and keys pressed before the menu is up go to the list.
+  void focus_client_list();
+
+  // In this order, so that the browser ends before its folder and its display go.
+  std::optional<PrivateDisplay> display_;
+  qt::TempDir data_;
+  fs::path home_ = data_.path() / "home";
+  std::optional<Browser> browser_;
+  std::optional<Input> input_;
+};
+
+void IntegrationsScreen::SetUp() {
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-  PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty());
-  qt::TempDir data;
-  fs::path home = data.path() / "home";
-  fs::create_directories(home);
-  Browser b(data.path(), {},
-            {{"DISPLAY", display.name()}, {"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()},
-             {"CODEX_HOME", (home / "codex").string()}});
+  display_.emplace();
+  ASSERT_FALSE(display_->name().empty());
+  fs::create_directories(home_);
+  const std::map<std::string, std::string> env{
+      {"DISPLAY", display_->name()}, {"HOME", home_.string()}, {"XDG_CONFIG_HOME", (home_ / ".config").string()},
+      {"CODEX_HOME", (home_ / "codex").string()}};
+  browser_.emplace(data_.path(), std::vector<std::string>{}, env);
+  Browser& b = *browser_;
   ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
-  Input input(display.name());
-  qt::ProcessOptions o;
-  o.env["DISPLAY"] = display.name();
-  auto windows = qt::run_process("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", std::to_string(b.process().pid())}, o);
-  std::string xid = windows.out.substr(0, windows.out.find('\n'));
-  ASSERT_FALSE(xid.empty()) << windows.err;
-  qt::run_process("/usr/bin/xdotool", {"windowfocus", "--sync", xid}, o);
-  ASSERT_TRUE(input.locate(b, 100, 700));
+  input_.emplace(display_->name());
+  Input& input = *input_;
+  ASSERT_NO_FATAL_FAILURE(take_focus(b, input, display_->name()));
 
   // The settings open by a click; the section asks for what it shows.
   auto button = input.wait_centre(b, "document.getElementById('settings')");
@@ -46,19 +58,25 @@
   ASSERT_TRUE(eventually([&] {
     return b.eval("document.getElementById('integrationsConfig').textContent.includes('\"mcpServers\"')") == "true";
   })) << b.process().err_so_far();
-  auto config = b.eval_json("JSON.stringify(JSON.parse(document.getElementById('integrationsConfig').textContent))");
-  EXPECT_EQ(config["mcpServers"]["quorvel"]["args"], base::json::parse(R"(["mcp"])"));
-  EXPECT_EQ(config["mcpServers"]["quorvel"]["type"], "stdio");
-
-  // Codex, two places down the list, chosen with the arrows; the skills left out with Space; Install by Enter.
-  // The list is reached by keys from the configuration below it: a click on the list itself opens its menu
-  // a moment later, and keys pressed before the menu is up go to the list.
+}
+
+void IntegrationsScreen::focus_client_list() {
+  Browser& b = *browser_;
+  Input& input = *input_;
   auto config_text = input.centre(b, "document.getElementById('integrationsConfig')");
   ASSERT_TRUE(config_text);
   ASSERT_TRUE(input.click(config_text->first, config_text->second));
   ASSERT_TRUE(eventually([&] { return active_id(b) == "\"integrationsConfig\""; }));
   ASSERT_TRUE(press_until_focus(b, [&] { input.run({"key", "shift+Tab"}); },
                                 "document.activeElement?.id === 'integrationsClient'", 6));
+}
+
+TEST_F(IntegrationsScreen, AnAppIsInstalledByKeysAndASecondInstallWritesNothing) {
+  Browser& b = *browser_;
+  Input& input = *input_;
+  const fs::path& home = home_;
+  // The app two places down the list, chosen with the arrows; the skills left out with Space; Install by Enter.
+  ASSERT_NO_FATAL_FAILURE(focus_client_list());
   input.run({"key", "Down"});
   input.run({"key", "Down"});
   ASSERT_TRUE(eventually([&] { return b.eval("document.getElementById('integrationsClient').value") == "\"codex\""; }));
@@ -86,32 +104,34 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(home / "codex")) entries += e.path().filename() != "config.toml" ? 1 : 0;
   EXPECT_EQ(entries, 0);
-
-  // An app that needs manual setup says so, in the section.
-  // Reached by the keyboard: a click on the list opens its menu a moment later, and keys pressed before
-  // it is up would go to the list instead.
-  ASSERT_TRUE(press_until_focus(b, [&] { input.run({"key", "shift+Tab"}); },
-                                "document.activeElement?.id === 'integrationsClient'", 3));
+  EXPECT_EQ(slurp(home / "codex" / "config.toml"), toml) << "the second install changed the file";
+}
+
+TEST_F(IntegrationsScreen, AnAppThatNeedsManualSetupSaysSoInTheSection) {
+  Browser& b = *browser_;
+  Input& input = *input_;
+  ASSERT_NO_FATAL_FAILURE(focus_client_list());
   input.run({"key", "End"});
   ASSERT_TRUE(eventually([&] { return b.eval("document.getElementById('integrationsClient').value") == "\"other\""; }));
-  auto install = input.centre(b, "document.getElementById('integrationsInstall')");
-  ASSERT_TRUE(install);
-  ASSERT_TRUE(input.click(install->first, install->second));
+  ASSERT_NO_FATAL_FAILURE(click_in_view(b, input, "#integrationsInstall"));
   ASSERT_TRUE(eventually([&] {
     return b.eval("document.getElementById('integrationsStatus').classList.contains('set-error') && "
                   "document.getElementById('integrationsStatus').textContent") ==
            "\"This client needs manual setup. Copy the MCP configuration or export the plugin.\"";
   }));
-
+  EXPECT_FALSE(fs::exists(home_ / "codex" / "config.toml")) << "another app's configuration was written";
+}
+
+TEST_F(IntegrationsScreen, ThePluginIsExportedToTheFolderPicked) {
+  Browser& b = *browser_;
+  Input& input = *input_;
   // Export by a click: the folder picker is answered by keys and the plugin folder lands in the chosen folder.
-  fs::path chosen = data.path() / "exported";
+  fs::path chosen = data_.path() / "exported";
   fs::create_directories(chosen);
-  auto exporting = input.centre(b, "document.getElementById('integrationsExport')");
-  ASSERT_TRUE(exporting);
-  before = b.messages().size();
-  ASSERT_TRUE(input.click(exporting->first, exporting->second));
+  const std::size_t before = b.messages().size();
+  ASSERT_NO_FATAL_FAILURE(click_in_view(b, input, "#integrationsExport"));
   qt::ProcessOptions x;
-  x.env["DISPLAY"] = display.name();
+  x.env["DISPLAY"] = display_->name();
   auto picker_shown = [&] {
     auto found = qt::run_process("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "Choose where to save the Quorvel plugin"}, x);
     return found.exited(0) && !found.out.empty();
@@ -134,12 +154,18 @@
   ASSERT_TRUE(eventually([&] {
     return b.eval("document.getElementById('integrationsStatus').textContent").starts_with("\"Plugin exported.");
   }));
+}
+
+TEST_F(IntegrationsScreen, TheConfigurationIsShownAndCopied) {
+  Browser& b = *browser_;
+  Input& input = *input_;
+  auto config = b.eval_json("JSON.stringify(JSON.parse(document.getElementById('integrationsConfig').textContent))");
+  EXPECT_EQ(config["mcpServers"]["quorvel"]["args"], base::json::parse(R"(["mcp"])"));
+  EXPECT_EQ(config["mcpServers"]["quorvel"]["type"], "stdio");
 
   // The configuration is copied by a click on its button.
-  auto copy = input.centre(b, "document.getElementById('integrationsCopyConfig')");
-  ASSERT_TRUE(copy);
-  before = b.messages().size();
-  ASSERT_TRUE(input.click(copy->first, copy->second));
+  const std::size_t before = b.messages().size();
+  ASSERT_NO_FATAL_FAILURE(click_in_view(b, input, "#integrationsCopyConfig"));
   ASSERT_TRUE(b.wait_for_message_after(before, [](const base::json& m) {
     return is_type(m, "integrations.copy") && m.contains("error") && m["error"].is_null();
   })) << b.process().err_so_far();
@@ -155,20 +181,21 @@
   int x0 = static_cast<int>(rect[0].get<double>()) + input.dx(), y0 = static_cast<int>(rect[1].get<double>()) + input.dy();
   int x1 = static_cast<int>(rect[2].get<double>()) + input.dx(), y1 = static_cast<int>(rect[3].get<double>()) + input.dy();
   std::array<int, 3> ink{rect[4][0].get<int>(), rect[4][1].get<int>(), rect[4][2].get<int>()};
-  Shot shot = display.capture_when(data.path() / "integrations.ppm",
-                                   [&](const Shot& s) { return count_colour(s, x0, y0, x1, y1, ink, 40) > 15; });
+  Shot shot = display_->capture_when(data_.path() / "integrations.ppm",
+                                     [&](const Shot& s) { return count_colour(s, x0, y0, x1, y1, ink, 40) > 15; });
   EXPECT_GT(count_colour(shot, x0, y0, x1, y1, ink, 40), 15) << "the status text is not on the screen";
   if (const char* keep = std::getenv("QUORVEL_KEEP_SHOTS"))
-    fs::copy_file(data.path() / "integrations.ppm", fs::path(keep) / "integrations.ppm", fs::copy_options::overwrite_existing);
-
+    fs::copy_file(data_.path() / "integrations.ppm", fs::path(keep) / "integrations.ppm", fs::copy_options::overwrite_existing);
+}
+
+TEST_F(IntegrationsScreen, TheConnectionPromptNamesTheInstanceAndTheTab) {
+  Browser& b = *browser_;
+  Input& input = *input_;
   // The connection prompt for the window's tab, by a click: the control service starts for this window and
   // the prompt names the instance and the tab the section showed.
-  auto connect = input.centre(b, "(() => { const e = document.getElementById('integrationsConnect'); "
-                                 "e.scrollIntoView({block: 'center'}); return e; })()");
-  ASSERT_TRUE(connect);
-  ASSERT_EQ(b.eval("document.getElementById('integrationsConnect').disabled"), "false");
-  before = b.messages().size();
-  ASSERT_TRUE(input.click(connect->first, connect->second));
+  ASSERT_TRUE(eventually([&] { return b.eval("document.getElementById('integrationsConnect').disabled") == "false"; }));
+  const std::size_t before = b.messages().size();
+  ASSERT_NO_FATAL_FAILURE(click_in_view(b, input, "#integrationsConnect"));
   auto reply = b.find_message_after(before, [](const base::json& m) { return is_type(m, "integrations.connect"); });
   ASSERT_TRUE(reply) << b.process().err_so_far();
   ASSERT_TRUE(reply->contains("result")) << reply->dump();
